The undo and restore tests read the log of RecordingPort as a Qt string list, but it is a standard vector of strings, so they cannot build against the support header. They also expect a returning card to be logged as a flash, while the table port has a separate call for cards that undo brings back. Make these tests build and match that interface, with failures that still show which call differs. Also cover a reserve card clicked second, undo after two pairs, playing an undone pair again, and which restored cards are in sight or can be taken.

These tests compare the calls that the rules make with lists of short strings, and every such comparison assumes Qt containers. They call port.calls.isEmpty(), port.calls.mid(0, 2), port.calls.contains(...) and port.calls.last(), and they hand port.calls to QCOMPARE beside a QStringList. RecordingPort declares calls as Calls, which is std::vector<std::string>, and its Only function returns the same type. A standard vector has none of those four members, and QCOMPARE has no way to compare it with a QStringList. The tests therefore cannot compile against that header.

The second mismatch is in the expected strings. undoTableauPair expects "flash 12 18" and "flash 6 5", and undoReservePair filters the log with the prefix "flash". TablePort has a PutBackCard call, described as the call for a card the undo has just brought back. RecordingPort overrides it and documents its text as "putback 12 5". A flash is the signal for a refused pair, so the two are separate entries in the log.

I infer from those declarations that UndoLastMove probably calls PutBackCard for both cards. The body of UndoLastMove still has to be checked for that, but the comment on PutBackCard leaves little room for another reading. Correcting only the container types would give tests that compile and then fail on the first undo, so both mismatches belong in one piece of work.

For the types, one option is to write every expectation as Calls and compare vectors directly. That compiles, but QCOMPARE says little about a vector of std::string when it fails, while for a QStringList it reports the index at which the lists differ and the two values. These tests are mostly about the order of calls, so that message matters. I prefer a small helper, Listed, which converts a Calls value to a QStringList at the point of comparison.

With Listed the expected lists keep their form, and only the recorded side is wrapped. The mid and last checks also keep their meaning, because they run on the converted list. Where a test only asks whether anything was logged, a conversion gains nothing, so port.calls.empty() is enough. RecordingPort itself stays as it is, since its header says that it is standard C++ alone for the core's tests.

A concrete case shows the difference. Slot 49 holds card 31 and slot 6 holds card 5; the player clicks 49, then 6, and undoes. The log then holds "putback 6 5" and "putback 49 31". The present filter on "flash" would select nothing from it, even if the result could be compared. The new filter on "putback" selects both entries, and Listed turns them into the two-element list that the test expects.

The reserve test covers only that click order. BoardState says that LastMove[0] is the slot that completed the pair, and the existing expectations show that this slot comes back first. With the clicks reversed, 6 and then 49, the expected list is "putback 49 31" followed by "putback 6 5". The reserve slot is the one that needs its SpentReserveCard marker replaced, so it deserves a check in both positions. I make the test data-driven with one row for each order.

Both rows keep the existing checks: the marker 400 before the undo, code 31 after it, both slots free, and picture 31 on the reserve sprite. I add a comparison of all the card codes with the dealt ones, because an undo that wrote a card to the wrong slot could pass a check of slot 49 alone. I also ask CanTakeCard about both slots, since a free card that is out of sight cannot be played.

The tests speak of one level of undo, but none of them plays two pairs. The new case removes slots 6 and 12, keeps a copy of the arrays, and then removes 24 and 50. In this deal those two slots hold cards 24 and 50, the jack of diamonds and the jack of spades, so they pair. One undo must give "putback 50 50" and "putback 24 24" and must leave slots 6 and 12 out of sight.

That case compares the card codes and the free flags with the copy taken between the two pairs. This pins down that the undo returns to the board before the last pair and not to the deal. A further undo must then log nothing. I leave the stored visible flags of the reserve out of the comparison, because how a spent reserve cell keeps its flag is a detail that I would have to check in the rules first.

In undoTableauPair the arrays are already compared with the deal, but BoardState also has Shown, which is not part of Slots(). If the undo restored the arrays and forgot Shown, the cards would look right in the data and still refuse a click. Checking CanTakeCard for slots 6 and 12, and then clicking them again, covers this. The clicks must return ClickResult::Selected and ClickResult::PairRemoved. I compare these with QVERIFY, which needs no printable form of the enum.

undoWithCardSelected looks only at the first two calls, "begin" and "draw 52 52". That is right for the redraw of the selected card, but it would pass if the pair never came back. I add the two putback entries, slot 12 before slot 6, and keep the check on the opening calls. The comment beside it has to change as well, because the opening calls are no longer the only ones that the test considers.

On the restore side, restoreBoard expects "show 3 1", "show 4 0" and "show 50 1". The matching SlotShown answers are true, false and true, and checking them ties the board's own record to what the table was told. For the damaged codes 999, -4 and 53, the header of RestoreBoard promises that the slot cannot be clicked. CanTakeCard must therefore be false for slots 6, 7 and 49, and Count replaces contains for the exact "show" string.

The main risk is that these expectations rest on the declared interface. If UndoLastMove turned out to call FlashCard, the putback lists would fail at once, and the message would show the differing entry. No existing check is dropped, and the order of calls in each full list stays as it is. Only the word for a returning card differs, so the tests still pin the same behaviour of undo and restore.

@@ -15,7 +15,9 @@
     void nothingToUndo_data();
     void nothingToUndo();
     void undoTableauPair();
+    void undoReservePair_data();
     void undoReservePair();
+    void undoTakesBackOnePair();
     void undoWithCardSelected();
     void restoreBoard();
     void restoreWonGame();
@@ -25,6 +27,15 @@
 namespace {
 // 6 (5 of clubs) and 12 (5 of diamonds) pair; 49 (5 of hearts) pairs with either.
 BoardState PairBoard(RecordingPort &port) { return FreshBoard(port, {{6, 5}, {12, 18}, {49, 31}}); }
+
+// The recorded calls as a Qt list: QCOMPARE then names the first call that differs.
+QStringList Listed(const Calls &calls)
+{
+    QStringList list;
+    for (const std::string &call : calls)
+        list.append(QString::fromStdString(call));
+    return list;
+}
 } // namespace
 
 void TestUndoRestore::nothingToUndo_data()
@@ -49,7 +60,7 @@
     port.Clear();
     const BoardState before = b;
     UndoLastMove(b, port);
-    QVERIFY(port.calls.isEmpty());
+    QVERIFY(port.calls.empty());
     QCOMPARE(b.Slots(), before.Slots());
     QCOMPARE(b.SelectionActive, Flag(1));
 }
@@ -64,35 +75,76 @@
     ClickCard(b, port, 12);
     port.Clear();
     UndoLastMove(b, port);
-    // The card clicked second flashes first; one sound after both flashes.
-    QCOMPARE(
-        port.calls,
-        (QStringList{"begin", "show 12 1", "flash 12 18", "show 6 1", "flash 6 5", "sound 2", "face 1001", "end"}));
+    // The card clicked second comes back first; one sound after both cards.
+    QCOMPARE(Listed(port.calls),
+             (QStringList{"begin", "show 12 1", "putback 12 18", "show 6 1", "putback 6 5", "sound 2", "face 1001",
+                          "end"}));
     QCOMPARE(b.Slots(), dealt);
     QVERIFY(!b.sCarteLibre[5]); // covered again
     // The first half alone is enough to check: a 0 there already means nothing to undo.
     QCOMPARE(b.LastMove[0], 0);
     port.Clear();
     UndoLastMove(b, port); // a second undo does nothing
-    QVERIFY(port.calls.isEmpty());
+    QVERIFY(port.calls.empty());
+    // The pair is back in play: both cards are free and in sight, and can be removed again.
+    QVERIFY(CanTakeCard(b, 6) && CanTakeCard(b, 12));
+    QVERIFY(ClickCard(b, port, 6) == ClickResult::Selected);
+    QVERIFY(ClickCard(b, port, 12) == ClickResult::PairRemoved);
+}
+
+void TestUndoRestore::undoReservePair_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("putBack");
+    // The slot clicked second comes back first, whichever of the two is the reserve slot.
+    QTest::newRow("reserve card first") << 49 << 6 << QStringList{"putback 6 5", "putback 49 31"};
+    QTest::newRow("reserve card second") << 6 << 49 << QStringList{"putback 49 31", "putback 6 5"};
 }
 
 void TestUndoRestore::undoReservePair()
 {
-    RecordingPort port;
-    BoardState b = PairBoard(port);
-    ClickCard(b, port, 49);
-    ClickCard(b, port, 6);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, putBack);
+    RecordingPort port;
+    BoardState b = PairBoard(port);
+    const SlotArrays dealt = b.Slots();
+    ClickCard(b, port, first);
+    QVERIFY(ClickCard(b, port, second) == ClickResult::PairRemoved);
     // A reserve slot that has been played holds this marker and not 0, so undo has to put the real
     // code, 31, back over it.
     QCOMPARE(b.nCardArray[49], SpentReserveCard);
     port.Clear();
     UndoLastMove(b, port);
-    // Slot 6 was clicked second, so it flashes before the reserve slot.
-    QCOMPARE(port.Only({"flash"}), (QStringList{"flash 6 5", "flash 49 31"}));
+    QCOMPARE(Listed(port.Only({"putback"})), putBack);
     QCOMPARE(b.nCardArray[49], 31);
+    QVERIFY(b.nCardArray == dealt.nCardArray);
     QVERIFY(b.sCarteLibre[49] && b.sCarteLibre[6]);
+    QVERIFY(CanTakeCard(b, 49) && CanTakeCard(b, 6));
     QCOMPARE(port.picture[49], 31);
+}
+
+void TestUndoRestore::undoTakesBackOnePair()
+{
+    RecordingPort port;
+    BoardState b = PairBoard(port);
+    ClickCard(b, port, 6);
+    QVERIFY(ClickCard(b, port, 12) == ClickResult::PairRemoved);
+    const SlotArrays afterFirstPair = b.Slots();
+    // 24 (jack of diamonds) and 50 (jack of spades) hold the cards of their own numbers.
+    ClickCard(b, port, 24);
+    QVERIFY(ClickCard(b, port, 50) == ClickResult::PairRemoved);
+    port.Clear();
+    UndoLastMove(b, port);
+    QCOMPARE(Listed(port.Only({"putback"})), (QStringList{"putback 50 50", "putback 24 24"}));
+    QVERIFY(b.nCardArray == afterFirstPair.nCardArray);
+    QVERIFY(b.sCarteLibre == afterFirstPair.sCarteLibre);
+    // The first pair stays gone, and a second undo does not reach it.
+    QVERIFY(!SlotShown(b, 6) && !SlotShown(b, 12));
+    port.Clear();
+    UndoLastMove(b, port);
+    QVERIFY(port.calls.empty());
 }
 
 void TestUndoRestore::undoWithCardSelected()
@@ -104,9 +156,9 @@
     ClickCard(b, port, 52); // select another card
     port.Clear();
     UndoLastMove(b, port);
-    // The selected card is redrawn plain before the pair comes back; only these first two calls
-    // matter here.
-    QCOMPARE(port.calls.mid(0, 2), (QStringList{"begin", "draw 52 52"}));
+    // The selected card is redrawn plain before the pair comes back.
+    QCOMPARE(Listed(port.calls).mid(0, 2), (QStringList{"begin", "draw 52 52"}));
+    QCOMPARE(Listed(port.Only({"putback"})), (QStringList{"putback 12 18", "putback 6 5"}));
     QCOMPARE(b.SelectionActive, Flag(0));
     QCOMPARE(b.HighlightedSlot, 0);
     QVERIFY(!port.inverted[52]);
@@ -132,9 +184,13 @@
     RestoreBoard(b, port);
     // Empty slots make no calls. Slot 4 is drawn although hidden, and the spent slot 50 is shown
     // with picture 400.
-    QCOMPARE(port.calls,
+    QCOMPARE(Listed(port.calls),
              (QStringList{"begin", "show 3 1", "draw 3 40", "show 4 0", "draw 4 41", "show 50 1", "draw 50 400",
                           "face 1002", "sound 7", "end"}));
+    // The board's own record agrees with what the table was told.
+    QVERIFY(SlotShown(b, 3));
+    QVERIFY(!SlotShown(b, 4));
+    QVERIFY(SlotShown(b, 50));
     QCOMPARE(b.Slots(), b.UndoCopy);
     QCOMPARE(b.SelectionActive, Flag(0));
     QCOMPARE(b.LastMove[0], 0);
@@ -150,10 +206,10 @@
     // Restoring leaves this flag as it is, which is why the click on slot 49 below does nothing.
     b.Cgagne = 1;
     RestoreBoard(b, port);
-    QCOMPARE(port.Only({"face", "sound"}), (QStringList{"face 1002", "sound 7"}));
+    QCOMPARE(Listed(port.Only({"face", "sound"})), (QStringList{"face 1002", "sound 7"}));
     port.Clear();
     ClickCard(b, port, 49);
-    QVERIFY(port.calls.isEmpty()); // a won game ignores clicks
+    QVERIFY(port.calls.empty()); // a won game ignores clicks
 }
 
 void TestUndoRestore::restoreDamagedCodes()
@@ -169,10 +225,11 @@
     for (int s : {6, 7, 49}) {
         QCOMPARE(b.nCardArray[s], 0);
         QCOMPARE(b.sCarteLibre[s], Flag(0));
-        QVERIFY(!port.calls.contains(QStringLiteral("show %1 1").arg(s)));
+        QVERIFY(!CanTakeCard(b, s));
+        QCOMPARE(port.Count("show " + std::to_string(s) + " 1"), 0);
     }
     ClickCard(b, port, 6);
-    QCOMPARE(port.calls.last(), QStringLiteral("sound 2"));
+    QCOMPARE(Listed(port.calls).last(), QStringLiteral("sound 2"));
 }
 
 QTEST_APPLESS_MAIN(TestUndoRestore)
